Program files that a text editor has saved as UTF-8 or UTF-16 with a byte order mark are read as plain one-byte text today. The mark ends up in the first record, and accented characters arrive as several wrong ones. Such files should give the same records as their one-byte form, with characters outside the code page read as '?'. Files without a mark must read as before.

forEachProgramFileField takes its begin and end pointers straight from the caller's bytes and treats every byte as one character. That is right for the single-byte code page in which the program writes its files. It is wrong for a file that someone has opened in an editor and saved as Unicode, because nothing looks at the byte order mark at the start.

Take a UTF-8 file with the bytes EF BB BF followed by "(C)  a,b" in quotes. The first line now begins with EF instead of a double quote, so it counts as an unquoted line and is split at its comma. The callback gets two fields, one starting with the three mark bytes and an opening quote, the other being b with a closing quote. Once the mark is recognised and dropped, the line is quoted again and yields the single field (C)  a,b. An é further down such a file currently arrives as the two bytes C3 A9, and it should arrive as E9. UTF-16 fares worse: every ASCII character carries a zero byte, and that byte also separates CR from LF, so the line numbers run ahead of the file.

Skipping only the three UTF-8 mark bytes would repair the first record but leave every accented character wrong, so the whole text has to be converted. Qt already does both halves of this: QStringConverter::encodingForData recognises the mark, and QStringDecoder decodes the text and drops the mark by default. Passing the decoded text through characterFrame then gives one byte per character, with '?' for anything beyond the code page, which is the rule used for writing. The line walk itself can stay as it is, since it only needs different begin and end pointers. I decide by the mark alone and do not guess at UTF-8 without one, because a one-byte file may legitimately hold the bytes C3 A9.

The converted copy must outlive the walk, so it belongs in a local variable of forEachProgramFileField. For a marked file the views given to the callback then point into that copy and are valid only until the function returns. I still have to check that no callback keeps a view longer than that. A marked file is also converted in full even if the callback stops early, whereas an unmarked file is still walked in place without a copy. The comment at the top of the source says that reading walks the bytes in place, so it needs to mention this exception. A one-byte file that really starts with the characters of a mark would now be read as Unicode, but a file written by the program starts with a double quote and cannot be mistaken for one.

Tests should pin down the UTF-8 example above, a UTF-16 file with two CR LF lines that reports lines 1 and 2, an é that becomes the byte E9, and a character such as € that becomes '?'. One more case should show that C3 A9 in an unmarked file still gives two characters.

@@ -5,12 +5,14 @@
  * DELAY" with its number from character 12. The helpers read these fields by position, build
  * records, turn them into bytes or numbered display lines, and write files with one quoted record
  * per line. Reading walks the bytes in place and hands each field, with its file line, to a
- * callback that can stop the walk.
+ * callback that can stop the walk. Only a file that starts with a Unicode byte order mark is
+ * converted to one byte per character first.
  */
 #include "program/record_format.h"
 
 #include "frames/frame_text.h"
 
+#include <QStringConverter>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -200,12 +202,30 @@
     }
 }
 
+// The one-byte text of a file that starts with a Unicode byte order mark, as text editors save
+// it; nothing for a file without one.
+std::optional<QByteArray> markedFileText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    // Characters beyond the code page become '?', as they do when a program file is written.
+    return characterFrame(text);
+}
+
 }  // namespace
 
 void forEachProgramFileField(QByteArrayView bytes, const std::function<bool(QByteArrayView, qsizetype)>& take)
 {
-    const char* const begin = bytes.data();
-    const char* const end = begin + bytes.size();
+    // The converted text of a marked file has to live until the walk ends: the fields point into
+    // it. Any other file is walked in the caller's bytes.
+    const std::optional<QByteArray> converted = markedFileText(bytes);
+    const QByteArrayView content = converted ? QByteArrayView(*converted) : bytes;
+    const char* const begin = content.data();
+    const char* const end = begin + content.size();
     const char* line = begin;
     qsizetype lineNumber = 0;
     while (line < end) {
